When a cell range calculation overflows 32 bits, the IntegerOverflow error carries only its general text. Counting rows or columns, moving a range and shifting it between 0-based and 1-based all give the same message, so nobody can tell which step failed or which bounds caused it. Please keep the error and its current text, and follow that text with the operation, the value being computed, the two operands and the four bounds of the range it was called on. Calculations that fit must give the same results as today. Bad bounds usually come from elsewhere, so the numbers matter for tracing them.

RaiseIntOverflow takes no arguments and throws EDevuRerException with TEngineError::IntegerOverflow alone. CheckedAdd and CheckedSub both call it when the builtin reports that the exact result does not fit in 32 bits. At that moment the helper still holds both operands, but they are dropped, and the exception keeps only the error's own text.

The helpers serve OffsetTo, RowCount, ColCount, ToZeroBased and ToOneBased. Each of these can overflow on more than one value: ToOneBased has four separate additions, and RowCount has a subtraction followed by an addition. All those failures currently give the same message. Someone reading it cannot tell a row from a column, or a shift from a size calculation, without a debugger.

The bounds are the most useful thing to report. According to the comment at the top of the file, Create stores its bounds without checking their order or range. An overflow therefore probably means that a caller built a strange rectangle earlier, and that the method which throws is only the first one to do arithmetic on it. The full set of bounds gives that person something to search for at the place where the range was created.

Adding a check to Create would be the other obvious answer, but it would change behaviour that the program relies on. One caller deliberately creates a range with top 0, left 0, bottom -1 and right -1, and CreateNull uses -1 for all four bounds. Checking there would either reject such ranges or need exceptions for them. I leave construction alone and improve only the report of a failure that is already raised.

The operands alone could be reported from inside the helpers without touching any method, but that would be a half measure. A message saying 2147483647 + 1 does not say whether it was the bottom in a shift or the last step of a row count. So each method has to pass some context. I group the range and the operation in a small struct, TRangeCalc, which a method sets up once, and each helper call adds only a short label for the value it computes.

The context holds a reference to the range and a std::u16string_view of a literal, so nothing is formatted or allocated while the arithmetic succeeds. It refers to *this and not to the copy r. That matters because r is filled in one bound at a time: if the third addition in ToOneBased failed, r would already have a shifted top and left. Reporting *this gives the bounds the caller really had.

For the text itself I use what the engine already offers. EDevuRerException has a constructor that takes an error and a message made for that raise, and its declared purpose includes putting more words around the template. FormatMessage without arguments returns the template as it stands, so the current wording remains the start of the message. FormatPlaceholdersInv then renders the operation, the label, the operands and the bounds. The integers need no conversion code of their own, and I include MessageFormat.h directly because the file now uses its names.

Take Create(0, 0, INT_MAX, 0).ToOneBased(). Today top and left become 1, the addition for the bottom overflows, and the caller receives the plain IntegerOverflow text. With the change the same addition fails with the same error, and the text is followed by " (to 1-based, bottom: 2147483647 + 1; range: top 0, left 0, bottom 2147483647, right 0)". The reader sees at once that the bottom bound was already at the 32-bit maximum before the shift.

RowCount on Create(INT_MIN, 0, INT_MAX, 0) fails one step earlier, in the subtraction. Its suffix becomes " (size, row distance: 2147483647 - -2147483648; range: top -2147483648, left 0, bottom 2147483647, right 0)". By contrast, a range from row 0 to INT_MAX passes the subtraction and fails on the final 1, which is reported as "row count: 2147483647 + 1". Having different labels for the distance and the count is what separates these two cases.

In OffsetTo the target row or column is the first operand of the outer addition, so it appears in the message when that addition overflows. Moving rows 2..5 to row 2147483645 reports 2147483645 + 3 for the bottom. If the distance itself overflows, the target is not mentioned, which is right because the range's own size is then the cause. I keep the nested calls as they are, so the bottom is still computed before the right, and each distance before the addition that needs it.

Callers that tell failures apart are meant to do so by the error's name, and that name does not change. The existing tests that expect IntegerOverflow from RowCount, ToZeroBased and ToOneBased should therefore still hold. The one difference a caller can notice is a longer Message() and what(). Code that compared the complete text would be affected; I consider that unlikely, but a search for such comparisons is still worthwhile. The file's opening comment also has to say that the helpers now name the calculation and the bounds.

A test should catch the exception and check Error() as well as the end of Message() for each operation: a size, a move and a shift in each direction. The ToOneBased case is the best one for pinning down the original bounds, because top and left have already been shifted in the copy when the bottom fails, yet the message must still say 0 for both. A range with four different bounds would also show that they are printed in the order top, left, bottom, right. Comparing the start of the message with FormatMessage(TEngineError::IntegerOverflow) avoids repeating the template in the test.

@@ -2,8 +2,9 @@
  * Builds rectangles of cells and derives new ones by moving, transposing or shifting the bounds
  * between 0-based and 1-based. The deriving methods work on a copy of the object, so Valid carries
  * over and the original stays as it was. Size and shift arithmetic goes through two checked
- * helpers that raise IntegerOverflow instead of wrapping, while Create stores its bounds without
- * checking their order or range.
+ * helpers that raise IntegerOverflow instead of wrapping, with the failed calculation and the
+ * bounds of the range in the message, while Create stores its bounds without checking their order
+ * or range.
  */
 #include "engine/foundation/XlsCellRange.h"
 #include "engine/foundation/TextUtils.h"
@@ -12,27 +13,51 @@
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/EngineLimits.h"
 #include "engine/foundation/EngineMessages.h"
+#include "engine/foundation/MessageFormat.h"
 #include "engine/foundation/StringHash.h"
 
 namespace sorvelin::engine {
 
 namespace {
 
-[[noreturn]] void RaiseIntOverflow() {
-    throw EDevuRerException(TEngineError::IntegerOverflow);
+// What a checked helper calculates for, named in the message of an overflow. Range is the object
+// the method was called on and not the copy being filled, so its bounds are the caller's own.
+struct TRangeCalc {
+    const TXlsCellRange& Range;
+    std::u16string_view Operation;
+};
+
+// Raises IntegerOverflow with the error's own text followed by the calculation and the bounds.
+[[noreturn]] void RaiseIntOverflow(const TRangeCalc& calc, std::u16string_view value, std::int32_t a, char16_t op,
+                                   std::int32_t b) {
+    const TMessageArg args[] = {
+        calc.Operation,
+        value,
+        a,
+        op,
+        b,
+        calc.Range.Top,
+        calc.Range.Left,
+        calc.Range.Bottom,
+        calc.Range.Right,
+    };
+    const std::u16string where = FormatPlaceholdersInv(
+        u" ({0}, {1}: {2} {3} {4}; range: top {5}, left {6}, bottom {7}, right {8})", args);
+    throw EDevuRerException(TEngineError::IntegerOverflow, FormatMessage(TEngineError::IntegerOverflow) + where);
 }
 
-std::int32_t CheckedAdd(std::int32_t a, std::int32_t b) {
+// value names the result in the message, as "bottom" or "row count".
+std::int32_t CheckedAdd(const TRangeCalc& calc, std::u16string_view value, std::int32_t a, std::int32_t b) {
     std::int32_t r = 0;
     // The builtin returns true when the exact sum does not fit in 32 bits; a plain signed addition
     // would be undefined behaviour there.
-    if (__builtin_add_overflow(a, b, &r)) RaiseIntOverflow();
+    if (__builtin_add_overflow(a, b, &r)) RaiseIntOverflow(calc, value, a, u'+', b);
     return r;
 }
 
-std::int32_t CheckedSub(std::int32_t a, std::int32_t b) {
+std::int32_t CheckedSub(const TRangeCalc& calc, std::u16string_view value, std::int32_t a, std::int32_t b) {
     std::int32_t r = 0;
-    if (__builtin_sub_overflow(a, b, &r)) RaiseIntOverflow();
+    if (__builtin_sub_overflow(a, b, &r)) RaiseIntOverflow(calc, value, a, u'-', b);
     return r;
 }
 
@@ -90,9 +115,10 @@
     TXlsCellRange r = *this;
     r.Top = row;
     r.Left = col;
+    const TRangeCalc calc{*this, u"move"};
     // The distance between the bounds is kept: rows 2..5 moved to row 10 end at 10 + 3 = 13.
-    r.Bottom = CheckedAdd(row, CheckedSub(Bottom, Top));
-    r.Right = CheckedAdd(col, CheckedSub(Right, Left));
+    r.Bottom = CheckedAdd(calc, u"bottom", row, CheckedSub(calc, u"row distance", Bottom, Top));
+    r.Right = CheckedAdd(calc, u"right", col, CheckedSub(calc, u"column distance", Right, Left));
     return r;
 }
 
@@ -103,28 +129,32 @@
 }
 
 std::int32_t TXlsCellRange::RowCount() const {
+    const TRangeCalc calc{*this, u"size"};
     // Both bounds are inclusive, hence the 1: rows 3..5 give 5 - 3 + 1 = 3.
-    return CheckedAdd(CheckedSub(Bottom, Top), 1);
+    return CheckedAdd(calc, u"row count", CheckedSub(calc, u"row distance", Bottom, Top), 1);
 }
 std::int32_t TXlsCellRange::ColCount() const {
-    return CheckedAdd(CheckedSub(Right, Left), 1);
+    const TRangeCalc calc{*this, u"size"};
+    return CheckedAdd(calc, u"column count", CheckedSub(calc, u"column distance", Right, Left), 1);
 }
 
 TXlsCellRange TXlsCellRange::ToZeroBased() const {
     TXlsCellRange r = *this;
-    r.Top = CheckedSub(Top, 1);
-    r.Left = CheckedSub(Left, 1);
-    r.Bottom = CheckedSub(Bottom, 1);
-    r.Right = CheckedSub(Right, 1);
+    const TRangeCalc calc{*this, u"to 0-based"};
+    r.Top = CheckedSub(calc, u"top", Top, 1);
+    r.Left = CheckedSub(calc, u"left", Left, 1);
+    r.Bottom = CheckedSub(calc, u"bottom", Bottom, 1);
+    r.Right = CheckedSub(calc, u"right", Right, 1);
     return r;
 }
 
 TXlsCellRange TXlsCellRange::ToOneBased() const {
     TXlsCellRange r = *this;
-    r.Top = CheckedAdd(Top, 1);
-    r.Left = CheckedAdd(Left, 1);
-    r.Bottom = CheckedAdd(Bottom, 1);
-    r.Right = CheckedAdd(Right, 1);
+    const TRangeCalc calc{*this, u"to 1-based"};
+    r.Top = CheckedAdd(calc, u"top", Top, 1);
+    r.Left = CheckedAdd(calc, u"left", Left, 1);
+    r.Bottom = CheckedAdd(calc, u"bottom", Bottom, 1);
+    r.Right = CheckedAdd(calc, u"right", Right, 1);
     return r;
 }
 
